The tests do not cover mxhost::request, the call path the engine takes for each block and step. A broken return value, a lost error text or a leaked array there would go unnoticed. Cover a request that succeeds and one that fails.

mxhost::request is the lean form of the call boundary: it runs a MexFunction with nlhs = -1, returns true when the function returns normally, and otherwise returns false with the error text in *error. It has its own signature and its own way of reporting errors, so checks made through mxhost::call and CallResult probably don't prove that it works. The neighbouring engine-path test ends by checking that plhs[1] still holds the marker pointer, which says nothing about the bool or the error string that request hands back.

I want one small MEX function that can take both ways out, rather than reusing raise. That function assigns plhs[0], and on the engine path plhs carries no arrays, so it would blur what is being tested. The new answerRequest ignores plhs and creates a 4 by 4 matrix that it never destroys. It then raises an error unless nrhs is 1, and otherwise prints nlhs and the scalar it received. Because the matrix is created before the nrhs check, both outcomes leave something for the boundary to release.

With one input holding 2.5, request should return true and the capture should read "-1 2.5", which shows that nlhs is -1 and that the input arrives intact. With nrhs equal to 0 and a null prhs, request should return false and the string should read "one input expected". The function never reads prhs[0] in that case, because mexErrMsgTxt does not return. Today neither outcome is pinned down for request.

The array count has to be taken after the input scalar is created, since that scalar belongs to the test and stays alive across both requests. Comparing live() with that count after each request catches a leak on the normal return and on the error separately. I leave the content of the error string after a successful request unchecked, because the header promises a text only on failure.

@@ -145,6 +145,14 @@
     mexErrMsgTxt("it went wrong");
 }
 
+void answerRequest(int nlhs, mxArray *[], int nrhs, const mxArray *prhs[])
+{
+    // Never freed, so both ways out leave an array for the boundary to release.
+    mxCreateDoubleMatrix(4, 4, mxREAL);
+    if (nrhs != 1) mexErrMsgTxt("one input expected");
+    mexPrintf("%d %g", nlhs, mxGetScalar(prhs[0]));
+}
+
 TEST(MxHost, CallBoundaryReleasesTemporariesAndKeepsOutputs)
 {
     std::size_t before = live();
@@ -248,4 +256,21 @@
     EXPECT_EQ(plhs[1], reinterpret_cast<mxArray *>(&marker));
 }
 
+TEST(MxHost, RequestReportsSuccessOrErrorText)
+{
+    mxArray *in = mxCreateDoubleScalar(2.5);
+    const mxArray *prhs[1] = {in};
+    mxArray *plhs[1] = {nullptr};
+    std::string error;
+    std::size_t before = live();
+    mxhost::PrintCapture cap;
+    EXPECT_TRUE(mxhost::request(answerRequest, plhs, 1, prhs, &error));
+    EXPECT_EQ(cap.text(), "-1 2.5");
+    EXPECT_EQ(live(), before);
+    EXPECT_FALSE(mxhost::request(answerRequest, plhs, 0, nullptr, &error));
+    EXPECT_EQ(error, "one input expected");
+    EXPECT_EQ(live(), before);
+    mxDestroyArray(in);
+}
+
 }  // namespace
